Several property panel tests pass without proving what they claim. The choice, group id, image clear and grid layout tests read the stored value but not the undo count, although the file comment says each test does. A row that bypassed the undo stack, or committed twice, would go unnoticed. The number row test never undoes its commit, nor checks that a refused entry leaves the label alone, and the page's place id is never redone. Make these tests show that a committed edit is exactly one step that can be undone and redone, and that a refused one changes nothing.

The comment at the top of the file promises that each test reads the undo count to tell whether anything was committed. That promise does not hold. The tests for the choice row, the group id row, the image clear button and the grid layout row check the stored attribute and never look at the undo stack. The test of undo and redo does not read the count either.

The stored value alone is weak evidence. The panel's contract is that a committed edit leaves as a key and value, and that the page or control on view turns it into one undo step. A slot that wrote straight into the control's attributes would satisfy these four tests while the user lost the ability to undo. So would a slot that fired twice and left two steps for one choice.

The choice test shows this with values. Suppose the stack holds three steps when `setCurrentIndex(1)` runs. The present check asks only whether `feature_type` is 128, so it passes with three, four or five steps on the stack. The new check reads 3 first and then requires 4, so both the direct write and the double commit fail it.

The number row test does count its steps, but it has two gaps. When `stored` is undefined, it compares the count and the text in the box, and it skips the attribute altogether. A label whose value was silently changed by a refused entry would therefore pass. When a value is stored, the test never undoes the step, so a step that records the wrong previous state also passes.

I want one check that covers the whole claim, because five tests need the same sequence. It takes the page, the control, the step count from before the edit and a copy of the attributes from before the edit. It requires one more step, undoes it, compares the attributes with that copy, redoes it and compares them with the edited object. I call it `checkOneStep` and put it beside `answerColourDialog`, since it needs nothing from the test class.

Simply adding a count comparison to each of the four tests would be shorter. It would catch the missing and the doubled step, but it would say nothing about what the step holds. An undo step that cannot restore the earlier value is no better for the user than no step at all, so I prefer to run it in both directions.

The count has a blind spot of its own once a step is undone. `QUndoStack::push` drops the undone steps before it adds the new one. Suppose the count is 4 and one step is undone, so that the index is 3. If refilling a row then commits by mistake, the push removes the undone step and adds another: the count is 4 again, but the index is 4 as well. Comparing `index()` with 3 exposes this, while comparing `count()` does not.

The opposite order is possible too. If a refill committed while the command's own `undo()` was still running, the extra command would sit on top and the count would grow, even though the stack then sets its index back. I therefore compare both numbers after the undo and both again after the redo. The file comment should say why the position matters, because a later reader could otherwise take the index check for a duplicate.

I compare whole attribute objects rather than the edited key alone. `updateControl` and `replaceAttributes` both promise to make the object exactly the state given, so equality after undo follows from their contract. It also covers a key that was missing before the edit: undo has to take it out again, and a comparison of the whole object notices if it stays behind. The copy has to be a `QJsonObject` value, because `attributes()` returns a reference that would follow the edit.

The group id test commits twice in a loop, 7 and then 3. I check each pass separately, with its own count and its own copy of the attributes, so undoing the second edit must give back the object that holds 7. The existing check on `maxId()` stays at the end and still expects 7. Undoing and redoing the first edit should not disturb it, since the ids reached are at most 7 and the last value set is again 3.

The clear button needs a better starting point. At present the test selects the label and clears its image at once, without making sure that there is an image to clear. I give the label the path `a.png` through `applyToCurrentControl` and verify that the stored text is not empty. Only then do I read the count and the attributes, so the step that sets the path is not counted as part of the clear. No file of that name has to exist, because the test concerns the attribute and not the picture.

For the choice and the grid layout row, the moment of reading matters. I read the count and the attributes after the row has been added and immediately before `setCurrentIndex(1)`. The comparison then measures the choice itself and does not depend on what adding a row does. The existing comparisons with 128 and with `layouts.at(3)` stay where they are, ahead of the new check.

The page's place id is a special case, since the present test stops after the undo that shows -1. A commit made by that refill would go unseen, because nothing afterwards depends on the redo. I add the redo, expect 7 in the row and in `pageInfo().placeId`, and compare the count and the index here as well. I keep these checks explicit instead of calling the helper, because this test is about the text in the row, which the helper does not read.

`QCOMPARE` inside a helper returns only from the helper, not from the test that called it. In most tests the call is the last statement, so this makes no difference. In the group id loop I ask `QTest::currentTestFailed()` and return, so that a failure on 7 does not cause misleading failures on 3. No existing check is removed or loosened, and the program itself does not change.

@@ -4,7 +4,9 @@
  * that kind and shows only them; an edit commits to the control on view through the page's undo
  * stack, and undo or redo refills the open rows. init places the project's tabs beside a panel
  * registered with the manager, opens page "home" and adds three controls; cleanup undoes that in
- * reverse order. Each test reads the undo count to tell whether anything was committed.
+ * reverse order. Each test reads the undo count to tell whether anything was committed. The count
+ * alone can miss a commit made while a step is undone, since that commit replaces the undone step,
+ * so the tests that undo an edit to count its steps read the position in the stack as well.
  */
 #include "app/globalmanager.h"
 #include "controls/mycolordialog.h"
@@ -50,6 +52,28 @@
             }
         }
     });
+}
+
+// Checks that the edit made since before and held were read is exactly one undo step of the page:
+// undo gives the control back the attributes in held, redo gives it the edited ones, and neither
+// commits anything itself.
+void checkOneStep(UIPage *page, const UIBase *control, int before, const QJsonObject &held)
+{
+    const QUndoStack *stack = page->undoStack();
+    QCOMPARE(stack->count(), before + 1);
+    const QJsonObject edited = control->attributes();
+
+    page->undo();
+    QCOMPARE(control->attributes(), held);
+    // A row that commits once the step is undone replaces that step: the count stays as it was and
+    // only the position tells.
+    QCOMPARE(stack->index(), before);
+    QCOMPARE(stack->count(), before + 1);
+
+    page->redo();
+    QCOMPARE(control->attributes(), edited);
+    QCOMPARE(stack->index(), before + 1);
+    QCOMPARE(stack->count(), before + 1);
 }
 
 } // namespace
@@ -212,6 +236,7 @@
 
     QVERIFY(select({m_label1}));
     const int before = steps();
+    const QJsonObject held = m_label1->attributes();
     auto *edit = editor<QLineEdit>(kLabel, key.toLatin1().constData());
     edit->clear();
     QTest::keyClicks(edit, typed);
@@ -221,6 +246,11 @@
     if (!stored.isUndefined())
         QCOMPARE(m_label1->attributes().value(key), stored);
     QCOMPARE(edit->text(), shown);
+    // A refused entry leaves the label as it was; a stored one can be taken back and made again.
+    if (stored.isUndefined())
+        QCOMPARE(m_label1->attributes(), held);
+    else
+        checkOneStep(m_page, m_label1, before, held);
 }
 
 void TestPropertyEdits::undoAndRedoRefillTheRows()
@@ -240,13 +270,23 @@
     // The page's own rows too.
     QTest::mouseClick(m_page, Qt::LeftButton, Qt::NoModifier, QPoint(600, 600));
     auto *placeId = editor<QLineEdit>(100, "PlaceId");
+    const int before = steps();
     placeId->clear();
     QTest::keyClicks(placeId, "7");
     QTest::keyClick(placeId, Qt::Key_Return);
     QCOMPARE(m_page->pageInfo().placeId, 7);
+    QCOMPARE(steps(), before + 1);
     m_page->undo();
     // The page's place id row goes back to -1 the same way.
     QCOMPARE(placeId->text(), QString("-1"));
+    // Refilling the row commits nothing, so the undone step is still there to redo.
+    QCOMPARE(m_page->undoStack()->index(), before);
+    QCOMPARE(steps(), before + 1);
+    m_page->redo();
+    QCOMPARE(placeId->text(), QString("7"));
+    QCOMPARE(m_page->pageInfo().placeId, 7);
+    QCOMPARE(m_page->undoStack()->index(), before + 1);
+    QCOMPARE(steps(), before + 1);
 }
 
 void TestPropertyEdits::choiceCommitsTheOptionValue()
@@ -255,9 +295,13 @@
     // Added after the show, the row offers the values 23 and 128 with the texts "a" and "b".
     m_panel->addChoiceRow(kLabel, "feature_type", "功能", {{23, "a"}, {128, "b"}}, 0, true);
     auto *combo = editor<QComboBox>(kLabel, "feature_type");
+    // Read once the row is there, so that only the choice itself is measured.
+    const int before = steps();
+    const QJsonObject held = m_label1->attributes();
     combo->setCurrentIndex(1);
     // Choosing index 1 stores the option's value 128, not the index or its text.
     QCOMPARE(m_label1->attributes().value("feature_type"), QJsonValue(128));
+    checkOneStep(m_page, m_label1, before, held);
 }
 
 void TestPropertyEdits::groupIdRaisesTheLargestId()
@@ -266,9 +310,17 @@
     m_panel->addIntRow(kButton, "m_group_id", "组", "0", true, 0, 100000000);
     auto *group = editor<QLineEdit>(kButton, "m_group_id");
     for (const char *typed : {"7", "3"}) {
+        const int before = steps();
+        const QJsonObject held = m_button->attributes();
         group->clear();
         QTest::keyClicks(group, typed);
         QTest::keyClick(group, Qt::Key_Return);
+        // Each id is a step of its own: undoing the 3 gives back the 7.
+        QCOMPARE(m_button->attributes().value("m_group_id"), QJsonValue(QString(typed).toInt()));
+        checkOneStep(m_page, m_button, before, held);
+        // A failed check leaves only the helper, so the loop is ended here.
+        if (QTest::currentTestFailed())
+            return;
     }
     QCOMPARE(m_button->attributes().value("m_group_id"), QJsonValue(3));
     // After 7 then 3 the button keeps 3, but the manager's largest id stays at 7: the later,
@@ -307,9 +359,16 @@
 void TestPropertyEdits::clearButtonCommitsEmptyText()
 {
     QVERIFY(select({m_label1}));
+    // The label gets an image first, so that clearing takes something away and undo has something
+    // to bring back; the file itself need not exist.
+    m_panel->applyToCurrentControl(kLabel, {{"normal_image_path", "a.png"}});
+    QVERIFY(!text(m_label1, "normal_image_path").isEmpty());
+    const int before = steps();
+    const QJsonObject held = m_label1->attributes();
     clickPickButton(kLabel, "normal_image_path", 1);
     // Clearing stores an empty string rather than removing the key.
     QCOMPARE(m_label1->attributes().value("normal_image_path"), QJsonValue(""));
+    checkOneStep(m_page, m_label1, before, held);
 }
 
 void TestPropertyEdits::textRowLeftAfterSelectionMovedCommitsNothing()
@@ -367,9 +426,13 @@
     auto *combo = editor<QComboBox>(kLabel, "grid_layout");
     // Only the two objects with a name become entries, so index 1 is "2x2".
     QCOMPARE(combo->count(), 2);
+    // Read once the row is there, so that only the choice itself is measured.
+    const int before = steps();
+    const QJsonObject held = m_label1->attributes();
     combo->setCurrentIndex(1);
     // The whole chosen element, layouts.at(3), is stored, not just its name.
     QCOMPARE(m_label1->attributes().value("grid_layout"), QJsonValue(layouts.at(3)));
+    checkOneStep(m_page, m_label1, before, held);
 }
 
 QTEST_MAIN(TestPropertyEdits)
